When the settings file cannot be used at startup, the store runs in memory and later writes its contents to the file once that works again. That write first deletes everything in the file, even though the memory store never read it, so a brief problem at startup can wipe a player's saved progress. The same happens when a failed write sends the store to memory and the file's contents could not be carried over. In both cases, keys this run neither wrote nor deleted should survive and become readable again, while this run's own writes and deletions should still win.

The weak point is CopyAll. It opens its transaction with "BEGIN IMMEDIATE; DELETE FROM prefs" and then inserts every row that the memory store holds. That is correct only if the memory store began as a copy of the file, because then a key missing from memory really was deleted during this run. If memory began empty, a missing key only means that nobody looked at the file, and the DELETE removes data the store never knew about.

There are two ways to begin without the file's contents. The first is the constructor with a non-empty wantedFile_, which sets up the retry and the notice "Progress is not being saved: cannot use". The connection passed in there is probably always a fresh memory store. The second is FallBackToMemory, which ignores the result of sqlite3_backup_step and skips the copy when sqlite3_backup_init returns null. A backup that fails on a busy or unreadable file therefore looks exactly like one that succeeded.

Take a file holding COINS = 900, LEVEL = 7 and NAME = "robot", and a run that starts on memory. The game calls SetInt("COINS", 5) and DeleteKey("LEVEL"), and then the file becomes usable. Under the present lines the file ends up with COINS = 5 and nothing else, so NAME is lost although this run never touched it. Under the new lines COINS is 5, LEVEL is gone and NAME is still "robot".

The memory store therefore needs to know whether it has seen the file. I put that on PrefsConnection as fileUnread, because the fact belongs to one particular database and disappears with it when the connection is replaced. PrefsConnection is also defined in this file, so the public class does not change. The default is false, which keeps a plain memory store, and a connection to the file itself, out of this path.

Skipping the DELETE is not enough on its own, because deletions would then be forgotten. In the example, LEVEL has no row in memory either way, so the copy could not tell "deleted in this run" from "never read", and the old value 7 would come back. DeleteKey therefore records the key in a set on the connection while fileUnread is true. It records the key even if memory has no such row, since the file may well have one. A set is enough because repeated deletions of a key count once, and its size is bounded by the distinct keys the run deletes.

The order inside the copy handles a key that is deleted and then written again. The recorded keys are removed from the file first, and the rows from memory are inserted afterwards, so DeleteKey("LEVEL") followed by SetInt("LEVEL", 2) leaves 2 in the file. SetInt and SetString therefore need no bookkeeping of their own. The insert has to become INSERT OR REPLACE, because the file can now still hold a row with the same key; a plain INSERT would hit the primary key on COINS and fail the copy.

I considered reading the file into memory before writing back, or merging in the other direction. Both need the same list of deletions, and both add a second pass over the data. Another option is never to write back when the file was not read, but then a run that starts during a short lock would lose its own progress, which is the very thing the retry is there to prevent. Merging per key inside the existing transaction is the smallest change that keeps both sides.

In FallBackToMemory I set fileUnread to true before trying the backup, and clear it only when sqlite3_backup_step returns SQLITE_DONE. That one rule covers a null handle and a failed step alike. After a complete backup the behaviour stays as it is: memory is the full picture, the file is emptied and every row is written. The failed write is probably run again on the memory connection after the fallback, so a deletion that triggered it would be recorded too; that order should be checked in Write.

Callers can notice one thing. Once the store is back on the file, reading a key this run left alone gives the file's value, where until then it gave the default. That is the intent, but a value the game worked out from a default and then stored still replaces the older one. If the game starts from GetInt("COINS", 100) and stores 105, the file gets 105 and not 900 plus 5. The store only knows keys and values, so it cannot do better than letting the latest write win.

A test should prepare a file with three keys, make it unusable while OpenFolder runs, write one key and delete another, and then make the file usable again and write once more after the retry interval. Reopening should show the written value, no deleted key, and the untouched key with its old value. A second case should delete a key and set it again before the file returns. A third should fall back in mid-run with a working backup and delete a key, to pin down that a complete copy still replaces the file's contents.

@@ -7,6 +7,7 @@
 #include <ctime>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -74,6 +75,12 @@
   sqlite3_stmt* setText = nullptr;
   sqlite3_stmt* has = nullptr;
   sqlite3_stmt* remove = nullptr;
+
+  // True for a memory store that stands in for a file without holding the file's contents: a key
+  // missing here may still be in the file. `deleted` then names the keys this run deleted, so that
+  // they can be deleted from the file as well once it is reached.
+  bool fileUnread = false;
+  std::set<std::string> deleted;
 
   ~PrefsConnection() {
     for (sqlite3_stmt* statement : {get, setInt, setText, has, remove}) sqlite3_finalize(statement);
@@ -314,6 +321,8 @@
   if (connection_ && !filePath_.empty())
     checkpointer_ = std::make_unique<PrefsCheckpointer>(filePath_, connection_->db);
   if (!wantedFile_.empty()) {
+    // The file could not be opened, so nothing of it is in memory.
+    if (connection_) connection_->fileUnread = true;
     nextRetry_ = std::chrono::steady_clock::now() + kRetryInterval;
     notice_ = "Progress is not being saved: cannot use " + wantedFile_.string() + ". Trying again.";
   }
@@ -383,9 +392,11 @@
   checkpointer_.reset();  // its hook belongs to the connection about to close
   auto memory = OpenMemoryConnection();
   if (memory && connection_) {
-    // Carry over what the file holds so the rest of the run reads consistent values.
+    // Carry over what the file holds so the rest of the run reads consistent values. Unless all of
+    // it came over, the memory must not replace the file's contents later.
+    memory->fileUnread = true;
     if (sqlite3_backup* copy = sqlite3_backup_init(memory->db, "main", connection_->db, "main")) {
-      sqlite3_backup_step(copy, -1);
+      if (sqlite3_backup_step(copy, -1) == SQLITE_DONE) memory->fileUnread = false;
       sqlite3_backup_finish(copy);
     }
     for (sqlite3_stmt* statement : {memory->get, memory->setInt, memory->setText, memory->has, memory->remove}) {
@@ -405,17 +416,31 @@
 
 namespace {
 
-// Replaces what `file` holds with what `memory` holds, in one transaction.
+// Deletes from `file` what `memory` knows to be gone: every row when the memory began as a copy of
+// the file (its own rows are written next), otherwise only the keys deleted during this run.
+bool DeleteGone(PrefsConnection& memory, PrefsConnection& file) {
+  if (!memory.fileUnread) {
+    return sqlite3_exec(file.db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  for (const std::string& key : memory.deleted) {
+    if (Use(file.remove).Text(1, key).Step() != SQLITE_DONE) return false;
+  }
+  return true;
+}
+
+// Brings `file` up to date with `memory`, in one transaction. The file's contents are replaced when
+// the memory began as a copy of them; otherwise keys this run neither wrote nor deleted are kept.
 bool CopyAll(PrefsConnection& memory, PrefsConnection& file) {
-  if (sqlite3_exec(file.db, "BEGIN IMMEDIATE; DELETE FROM prefs", nullptr, nullptr, nullptr) != SQLITE_OK) {
-    sqlite3_exec(file.db, "ROLLBACK", nullptr, nullptr, nullptr);
-    return false;
-  }
+  if (sqlite3_exec(file.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return false;
   sqlite3_stmt* rows = nullptr;
   sqlite3_stmt* put = nullptr;
-  bool ok = sqlite3_prepare_v2(memory.db, "SELECT key, kind, int_value, text_value FROM prefs", -1, &rows, nullptr) ==
+  // The deletions come first, so a key deleted and then written again ends up written.
+  bool ok = DeleteGone(memory, file) &&
+            sqlite3_prepare_v2(memory.db, "SELECT key, kind, int_value, text_value FROM prefs", -1, &rows, nullptr) ==
                 SQLITE_OK &&
-            sqlite3_prepare_v2(file.db, "INSERT INTO prefs (key, kind, int_value, text_value) VALUES (?1, ?2, ?3, ?4)",
+            sqlite3_prepare_v2(file.db,
+                               "INSERT OR REPLACE INTO prefs (key, kind, int_value, text_value) "
+                               "VALUES (?1, ?2, ?3, ?4)",
                                -1, &put, nullptr) == SQLITE_OK;
   while (ok && sqlite3_step(rows) == SQLITE_ROW) {
     for (int column = 0; column < 4; ++column) sqlite3_bind_value(put, column + 1, sqlite3_column_value(rows, column));
@@ -498,7 +523,11 @@
 }
 
 bool PrefsStore::DeleteKey(std::string_view key) {
-  return Write([&](PrefsConnection& c) { return Use(c.remove).Text(1, key).Step(); });
+  return Write([&](PrefsConnection& c) {
+    // Recorded even when the memory has no such key: the file it has not read may hold one.
+    if (c.fileUnread) c.deleted.emplace(key);
+    return Use(c.remove).Text(1, key).Step();
+  });
 }
 
 }  // namespace mech
